The MITL building tests can miss a mishandled until operand. The check that m == 2 is false initially also holds if that atom is compiled against n or always gives 0, and a bare comparison below an operator is refused only for next. The tests should show that each until atom reads its own variable, and that until refuses a bare comparison on either side.

The until test casts both operands to MitlAtom and evaluates their predicates on the initial state. It expects n > 0 to be non-zero and m == 2 to be 0. The second expectation is weak, because n starts at 1 and m at 0 in that model. If the right atom were wrongly bound to n, it would compute 1 == 2, which is 0, and the check would pass. A predicate that always gave 0 would pass too. The printed form cannot help, because MitlAtom prints its source expression and not the predicate compiled from it.

The cure is an initial state in which the right atom must be true and the wrong variable would make it false. With n at 0 and m at 2, m == 2 gives a non-zero value, while the same comparison on n is 0 == 2 and gives 0. The left atom is pinned from the other side: n > 0 must now be 0, whereas reading m would compute 2 > 0 and give a non-zero value. Together with the existing checks, each atom is then seen both true and false.

I could instead run an update such as m = 2 on the existing model and evaluate again. That would make the result depend on how an assignment reaches the cells that a predicate reads, which is not what this file tests. A separate test with its own declarations needs only initial values, and a failure there points straight at the atoms. The existing evaluations stay as they are. Only their comment has to change, so that it says why the false answer for m == 2 proves little by itself.

The refusal test has a related gap. It passes the bare comparison n > 1 to buildMitl directly and as the operand of next, and expects "Not an MITL formula" both times. Until has two operands, separated by its bounds, so a mistake on one side need not show on the other. I therefore want the comparison tried once on the left and once on the right, with a proper atom opposite it. Since buildMitl throws Bug for a node that is no formula, both calls should give the same message that next gives.

Those two refusals mean little if until with these bounds fails for some other reason. An until with the atom n == 1 on both sides and bounds 0 and 4 should therefore be built first. messageOf returns an empty string when nothing is thrown, so that case expects "", and the comparison is then the only difference in the two refused cases. I keep one expectation per case instead of a loop, so that the line of a failure tells which side went wrong. The compiler itself needs no change, since these expectations follow from its documented behaviour.

@@ -41,13 +41,29 @@
   std::ostringstream text;
   built->print(text);
   EXPECT_EQ(text.str(), "(n > 0U[2;5]m == 2)");
-  // The atoms are compiled predicates of the model: n > 0 holds initially, m == 2 does not.
+  // The atoms are compiled predicates of the model: n > 0 holds initially, m == 2 does not. With n
+  // at 1 and m at 0 the latter is false whichever variable it reads; the next test tells them apart.
   const auto* left = dynamic_cast<const MitlAtom*>(node->getLeft().get());
   const auto* right = dynamic_cast<const MitlAtom*>(node->getRight().get());
   ASSERT_NE(left, nullptr);
   ASSERT_NE(right, nullptr);
   EXPECT_NE(left->getPredicate()->evaluate(*model.state), 0);
   EXPECT_EQ(right->getPredicate()->evaluate(*model.state), 0);
+}
+
+TEST(MitlBuilding, UntilAtomsReadTheirOwnVariables) {
+  // Either atom would give the opposite answer here if it read the other variable.
+  CompiledModel model("int[0,3] n = 0;\nint[0,3] m = 2;");
+  ObjectRef<MitlExpr> built = model.compiler->buildMitl(
+      until(atom(model, "n > 0"), model.parse("2"), model.parse("5"), atom(model, "m == 2")));
+  const auto* node = dynamic_cast<const MitlUntil*>(built.get());
+  ASSERT_NE(node, nullptr);
+  const auto* left = dynamic_cast<const MitlAtom*>(node->getLeft().get());
+  const auto* right = dynamic_cast<const MitlAtom*>(node->getRight().get());
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->getPredicate()->evaluate(*model.state), 0);
+  EXPECT_NE(right->getPredicate()->evaluate(*model.state), 0);
 }
 
 TEST(MitlBuilding, EveryFormKeepsItsShapeWhenPrinted) {
@@ -77,6 +93,17 @@
   // buildMitl recurses into the operand before it creates the MitlNext, so the inner call's Bug
   // arrives with its message unchanged.
   EXPECT_EQ(messageOf<Bug>([&] { model.compiler->buildMitl(next); }), "Not an MITL formula");
+  // Until needs a formula on either side. It is built when both sides are formulas, so the bare
+  // comparison is the only reason for the two refusals after that.
+  const expression_t formula = atom(model, "n == 1");
+  const expression_t lower = model.parse("0");
+  const expression_t upper = model.parse("4");
+  const auto refusal = [&](const expression_t& e) {
+    return messageOf<Bug>([&] { model.compiler->buildMitl(e); });
+  };
+  EXPECT_EQ(refusal(until(formula, lower, upper, formula)), "");
+  EXPECT_EQ(refusal(until(comparison, lower, upper, formula)), "Not an MITL formula");
+  EXPECT_EQ(refusal(until(formula, lower, upper, comparison)), "Not an MITL formula");
 }
 
 }  // namespace
